The Windows time zone code says too little when something goes wrong. A failed system query and a refused fixed offset throw fixed texts, without the system error code or the offending value. A zone record with only one transition date, or with a daylight date but a zero daylight bias, silently gives standard time, as does a year that lacks a transition. Please report these cases on the debugger's output with the values involved, so that a wrong local time can be explained. Immediate repeats on one thread must not flood the output. Results, exceptions and their texts stay as they are.

Four decisions in this code lose information. CreateSystemZone throws when GetTimeZoneInformation returns TIME_ZONE_ID_INVALID, but the text never includes the system's error code. CreateFixedZone throws "invalid time zone offset" without the offset it refuses. FromInformation skips the daylight setup when its condition fails, whatever the reason. IsDaylightTime returns false when either transition comes back as INT64_MIN.

The last two matter most, because nothing fails there. A zone without daylight time is normal, and so is an instant in winter, so a false answer looks the same whether the zone really is on standard time or the record could not be used. Someone who sees a clock one hour off has to step through the code to learn which case applies. The values that would settle it, the biases and the two dates, are at hand when the decision is taken.

The exception texts look like the natural place for the extra detail, but I leave them alone. The header documents both messages word for word, so callers or tests may compare them. They also could not help with the two silent cases, which must go on returning an ordinary zone and an ordinary false. The debugger's output suits all four, and windows.h is already included, so OutputDebugStringA needs no new dependency. I need only the standard headers for formatting and string handling.

I put the output in one helper, DebugLog, which takes a printf-style format and writes into a fixed buffer of 256 characters. A fixed buffer means no allocation, and that matters in FromInformation, where the zone already exists as a raw pointer when the report is written. An allocation that threw there would leak the zone. vsnprintf cuts a line that is too long, and the formats I have in mind stay below that size for plausible field values.

Repetition is the main risk. I know that the date-time manager creates the system zone during a conversion and then calls both SecondsFromGMT and IsDaylightTime for the same instant. One strange record would therefore produce the same line over and over. DebugLog keeps the previous line in a thread_local buffer and drops a new line that equals it. This needs no lock, and no extra state in the zone class, whose header I do not want to touch. The filter remembers a single line, so a thread that alternates between two affected years still reports each switch. I accept that, because those lines carry different facts.

That filter works only if one conversion does not produce two different lines in turn. So I divide the cases. FromInformation reports only when it does not set fDaylight, and IsDaylightTime reports when a zone with rules lacks a transition in the year concerned. A record with a daylight date and a nonzero daylight bias but no standard date takes the first branch in FromInformation, so it is reported later by IsDaylightTime and not at both points.

In FromInformation the report belongs in an else branch guarded by either month being nonzero. A record whose two months are both 0 is the usual form for a zone without daylight time, and it must stay quiet. Within the branch there are two possible reasons. Either the daylight date is present and DaylightBias is 0, or the daylight date is absent while a standard date is present. The line names the reason and gives the three biases in minutes along with both dates.

As an example, take a Bias of -60, a StandardBias of 0, a DaylightBias of -60, a daylight date in March and a standard month of 0. The daylight condition holds, fDaylight becomes true and fDaylightDelta becomes -3600. For the instant 1720000000, in July 2024, the standard transition should come back as INT64_MIN, and IsDaylightTime returns false without a word. After the change it still returns false, but it first reports that the standard transition is missing in 2024, with an offset to UTC of -3600 seconds, and shows the standard rule as "none".

For the second example, CreateFixedZone(70000) throws std::invalid_argument with "invalid time zone offset" today. It will throw the same exception with the same text, and the debugger's output will also show 70000 and the permitted range. An offset of exactly 64800 passes the comparison both now and afterwards, so it writes nothing.

The system query needs some care about order. GetLastError has to be read before anything else can overwrite it, so it is evaluated as an argument of the DebugLog call, directly after the failed query. DebugLog also saves the thread's last error on entry and restores it at the end. Reporting therefore does not itself replace a code that a caller might still want to read after catching the exception.

The rules need a readable form. A nonzero year means an absolute date, stored relative to 1900, so the text adds 1900 back. A year of 0 means a yearly rule, in which day is the week of the month, and printing it as a calendar day would mislead. The small RuleText type makes this distinction once, for both places that print rules. It prints a month above 12 as it stands, which helps because TransitionUTC probably answers INT64_MIN for such a month.

Tests should pin down that behaviour stays put. The existing check that a zone gives 19800 seconds at 1690000000 must still hold. Useful additions would be a record with a daylight date and no standard date that yields standard time in July, and a fixed offset of 64801 that still throws the documented text. The lines themselves are easiest to check by hand under a debugger, including that a second identical call on the same thread writes nothing new.

@@ -4,12 +4,16 @@
  * reach UTC, and change sign on the way in or out. IsDaylightTime finds the local year of the
  * instant, has TransitionUTC turn the two rules into UTC seconds of that year, and compares;
  * SecondsFromGMT builds on its answer. The calendar arithmetic counts days from 1970-01-01 without
- * the C library.
+ * the C library. Failed queries, refused offsets and transition rules that cannot be used are
+ * reported on the debugger's output through DebugLog.
  */
 #include "TimeZoneImp.h"
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -44,6 +48,41 @@
 
 // Weekday of a day count since 1970 (a Thursday), Sunday 0.
 int32_t WeekdayOf(int64_t days) { return int32_t(((days % 7) + 11) % 7); }
+
+// Writes one line to the debugger's output. The system zone is created again and again, so a line
+// equal to the thread's previous one is dropped. The thread's last error is left as it was.
+void DebugLog(const char* format, ...)
+{
+    static thread_local char previous[256] = "";
+    const DWORD lastError = GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0 && std::strcmp(line, previous) != 0) {
+        std::memcpy(previous, line, std::strlen(line) + 1);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+// A transition rule in readable form, for a log line.
+struct RuleText {
+    char text[96];
+
+    explicit RuleText(const TimeZoneImp::Rule& rule)
+    {
+        if (rule.month == 0)
+            std::snprintf(text, sizeof text, "none");
+        else if (rule.year != 0)
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", rule.year + 1900,
+                          rule.month, rule.day, rule.hour, rule.minute, rule.second);
+        else
+            std::snprintf(text, sizeof text, "month %d week %d weekday %d %02d:%02d:%02d", rule.month,
+                          rule.day, rule.dayOfWeek, rule.hour, rule.minute, rule.second);
+    }
+};
 
 }  // namespace
 
@@ -91,6 +130,14 @@
         zone->fDaylightDelta = int32_t(info.DaylightBias - info.StandardBias) * 60;
         zone->fStandardStart = RuleOf(info.StandardDate);
         zone->fDaylightStart = RuleOf(info.DaylightDate);
+    } else if (info.DaylightDate.wMonth != 0 || info.StandardDate.wMonth != 0) {
+        // A zone without daylight time normally has neither date, so this record is suspect.
+        const RuleText standard(RuleOf(info.StandardDate));
+        const RuleText daylight(RuleOf(info.DaylightDate));
+        DebugLog("TimeZoneImp: daylight time ignored, %s; bias %ld, standard %ld, daylight %ld min; "
+                 "standard from %s, daylight from %s\n",
+                 info.DaylightDate.wMonth != 0 ? "daylight bias is 0" : "no daylight date", info.Bias,
+                 info.StandardBias, info.DaylightBias, standard.text, daylight.text);
     }
     return zone;
 }
@@ -98,15 +145,19 @@
 TimeZoneImp* TimeZoneImp::CreateSystemZone()
 {
     TIME_ZONE_INFORMATION info;
-    if (GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID)
+    if (GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
+        DebugLog("TimeZoneImp: GetTimeZoneInformation failed, error %lu\n", GetLastError());
         throw std::runtime_error("System time zone information is unavailable");
+    }
     return FromInformation(info);
 }
 
 TimeZoneImp* TimeZoneImp::CreateFixedZone(int32_t secondsFromGMT)
 {
-    if (secondsFromGMT < -64800 || secondsFromGMT > 64800)
+    if (secondsFromGMT < -64800 || secondsFromGMT > 64800) {
+        DebugLog("TimeZoneImp: fixed offset %d s is outside -64800 to 64800\n", secondsFromGMT);
         throw std::invalid_argument("invalid time zone offset");
+    }
     auto* zone = new TimeZoneImp;
     zone->fOffsetToUTC = -secondsFromGMT;
     return zone;
@@ -150,8 +201,17 @@
     const int64_t begins = TransitionUTC(fDaylightStart, int32_t(year), -fOffsetToUTC);
     const int64_t ends = TransitionUTC(fStandardStart, int32_t(year), -(fOffsetToUTC + fDaylightDelta));
     // A year without both transitions counts as standard time throughout.
-    if (begins == INT64_MIN || ends == INT64_MIN)
+    if (begins == INT64_MIN || ends == INT64_MIN) {
+        const char* missing = "standard transition";
+        if (begins == INT64_MIN)
+            missing = ends == INT64_MIN ? "transitions" : "daylight transition";
+        const RuleText standard(fStandardStart);
+        const RuleText daylight(fDaylightStart);
+        DebugLog("TimeZoneImp: no %s in %d, standard time assumed; offset to UTC %d s; "
+                 "standard from %s, daylight from %s\n",
+                 missing, int32_t(year), fOffsetToUTC, standard.text, daylight.text);
         return false;
+    }
     if (begins < ends)
         return utc >= begins && utc < ends;
     return utc >= begins || utc < ends;  // southern hemisphere: daylight time spans the new year
